The fan, the washing machine and the blender fade in from silence when their plugs connect, so nothing marks the moment the connection is made. A player hears a motor that is gradually there, not one that has just been switched on. Give these three sounds an audible switch at the very start, with a character that suits each machine: light for the fan, heavy for the washing machine, a quick button for the blender. The motors themselves should sound as they do now, the switch should not dominate them, and the sounds should keep their lengths.

These sounds belong to the moment when an instrument's plugs connect, so their first few milliseconds matter most to the player. In the fan, the washing machine and the blender, those milliseconds are almost empty. Each loop multiplies its whole signal by `Swell`, which rises from 0 over 0.15 s for the fan, 0.2 s for the washing machine and 0.05 s for the blender. Nothing in the signal escapes that ramp except the washing machine's `Kick`, and its first hit comes at 0.05 s.

The numbers show how soft the start is. At t = 0.01 s, `Swell` returns about 0.067 for the fan, 0.05 for the washing machine and 0.2 for the blender. The ramp is right for a motor gathering speed, but it leaves the connection itself without a sound.

Shortening the rise times would be the cheapest change, but it solves the wrong problem. A motor that reaches full level in a few milliseconds sounds like a sample cut in the middle, and it loses the impression of spinning up. What is missing is a separate event, so I want to keep the ramps and lay a short switch sound over them with `Put`, as the washing machine already does with its `Kick` hits.

I also prefer a shared helper to three blocks inside the loops. Inside a loop, the switch would have to sidestep the `Swell` factor, and if it drew from the same `noise` object it would shift the random stream that the motor uses. A separate `SwitchClick` with its own `Random` avoids both problems. I give it the seeds `kSeed + 6` to `kSeed + 8`, distinct from one another, so each switch has its own grain of noise and is the same on each run.

The three machines should not share one click, so the parameters go into a small `SwitchTone` struct, in the same spirit as `KickTone`. A switch has band-passed noise for the contacts, a decaying sine for the housing, and a second snap at 0.4 of the first snap's envelope as the lever settles. The fan gets a bright snap at 3200 Hz with a faint knock. The washing machine gets a dull 1400 Hz snap with a strong 110 Hz knock. The blender sits between them at 2200 Hz, and its second snap follows after only 0.012 s.

Level needs the most care. Each effect is listed with a peak that it is scaled to, 0.3 for the fan and the blender and 0.32 for the washing machine. If the switch became the loudest part of a sound, that scaling would make the motor quieter. The peak of a short burst of filtered noise depends on the seed and on the filter, so a fixed gain would be a guess. `SwitchClick` therefore measures its own peak and scales itself to the `level` it is given: 0.4 for the fan and the washing machine, and 0.45 for the blender. Those values are probably below the motors' own peaks, but that should be confirmed on the rendered sounds.

The fan at t = 0.018 s is a good example of the difference. Under the present lines there is only the air noise and the motor tone, multiplied by a `Swell` of 0.12. Under the new lines that part is still computed in the same way, and the switch's second snap lands on top of it. By then the first snap's envelope has fallen to exp(-7.2), less than 0.001, so the two snaps are heard as separate. Before that, the first snap has already sounded at the very start, where the ramp is close to 0.

The edges of the new part also need attention. Band-passed noise at full envelope could begin on a small step, and the washing machine's 110 Hz knock has not quite died away when the buffer ends. `FadeEdges` with 0.0005 s in and 0.005 s out handles both ends, and I call it before measuring the peak so that the final level is exact. A guard on a peak of 0 keeps the division safe. `Put` grows its target only when a part runs past the end, and a switch of 0.06 s placed at 0 fits easily within any of these sounds, so their lengths do not change.

In the washing machine, the switch overlaps the first `Kick` by about 0.01 s, but by then the snaps have decayed and the switch is 0.005 s from its final fade, so the thud stays clear. I leave the other two instruments' functions untouched. The comment at the top of the file should mention the switches, because it summarises what the instruments do.

A test should pin down that the three sounds keep their frame counts and that two renders are identical. It should also check that the first 0.01 s of each now reaches a clearly audible level. For the fan and the blender, the loudest sample should fall after the first 0.06 s, which shows that the switch does not set the scaling. The washing machine needs a different check, because its first `Kick` starts inside that window. There, the overall peak should be compared with that of the same sound without the switch.

@@ -1,5 +1,6 @@
 // What the board's instruments do when their plugs connect: a bulb warming up with a ping, a
-// fan spinning up, a washing machine's rumble, a toaster's pop and a blender's whizz.
+// fan spinning up, a washing machine's rumble, a toaster's pop and a blender's whizz. The
+// fan, the washing machine and the blender each start with the snap of their own switch.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,47 @@
 
 constexpr std::uint64_t kSeed = 0xA771;
 
+// What a motor's switch sounds like. Decays and `bounce` are in seconds.
+struct SwitchTone {
+  double snapHz, snapQ, snapDecay;      // the contacts
+  double knockHz, knockDecay, knock;    // the housing, and how much of it is heard
+  double bounce;                        // when the lever settles with a second, softer snap
+};
+
+constexpr SwitchTone kFanSwitch{3200, 1.2, 0.0025, 420, 0.008, 0.2, 0.018};     // a light rocker
+constexpr SwitchTone kWasherSwitch{1400, 1.0, 0.005, 110, 0.015, 0.6, 0.03};    // a heavy relay
+constexpr SwitchTone kBlenderSwitch{2200, 1.5, 0.002, 260, 0.01, 0.35, 0.012};  // a quick button
+
 Sound Silence(double seconds) { return Sound(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f); }
 
 // 0 to 1 over `rise` seconds, 1 to 0 over the last `fall` seconds of `length`.
 double Swell(double t, double length, double rise, double fall) {
   return std::min({1.0, t / rise, std::max(0.0, (length - t) / fall)});
+}
+
+// The switch that starts a motor, scaled to peak at `level` so that it marks the start
+// without outweighing the motor that follows.
+Sound SwitchClick(const SwitchTone& tone, double level, std::uint64_t seed) {
+  Sound out = Silence(0.06);
+  Random noise(seed);
+  Filter contacts(tone.snapHz, tone.snapQ);
+  Oscillator housing;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double snap = std::exp(-t / tone.snapDecay);
+    if (t >= tone.bounce) snap += 0.4 * std::exp(-(t - tone.bounce) / tone.snapDecay);
+    double s = contacts.BandPass(noise.Bipolar()) * snap;
+    s += tone.knock * housing.Sine(tone.knockHz) * std::exp(-t / tone.knockDecay);
+    out[i] = static_cast<float>(s);
+  }
+  FadeEdges(out, 0.0005, 0.005);
+
+  double peak = 0.0;
+  for (const float s : out) peak = std::max(peak, std::abs(static_cast<double>(s)));
+  if (peak > 0.0) {
+    for (float& s : out) s = static_cast<float>(s * level / peak);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     s += 0.35 * motorTone.LowPass(motor.Saw(80 + 70 * spin));
     out[i] = static_cast<float>(s * Swell(t, length, 0.15, 0.35));
   }
+  Put(out, 0.0, SwitchClick(kFanSwitch, 0.4, kSeed + 6));
   return out;
 }
 
@@ -74,6 +112,7 @@
     s += 0.5 * water.BandPass(noise.Bipolar()) * (0.5 + 0.5 * slosh.Sine(2.3));
     out[i] = static_cast<float>(s * Swell(t, length, 0.2, 0.4));
   }
+  Put(out, 0.0, SwitchClick(kWasherSwitch, 0.4, kSeed + 7));
   for (double at : {0.05, 0.7}) Put(out, at, Kick(0.6, {90, 45, 0.04, 0.12, 0.0}), 0.8);
   return out;
 }
@@ -114,6 +153,7 @@
     s += 0.3 * whine.BandPass(blades.Square(hz * 4.0) + 0.5 * noise.Bipolar());
     out[i] = static_cast<float>(s * Swell(t, length, 0.05, 0.3));
   }
+  Put(out, 0.0, SwitchClick(kBlenderSwitch, 0.45, kSeed + 8));
   return out;
 }
 
